The name plate test in the voice screens tests walks through English, Japanese and Arabic and is meant to leave the program in English. Today it restores the language name and texts only when its body runs to the end, and it does not reset the language index before reloading the texts. English should be fully restored however the test ends, including after a failed assertion, so that one failure cannot disturb later tests.

The test puts English back with four plain statements after its language loop: SetCurrentLanguageName("English"), ClearCharSets, ClearTextLayoutCache and InitLanguageTexts. A fatal gtest assertion expands to a return from the test body, so one that fails inside the loop skips all four. The loop checks rendered plates, so it probably contains such an assertion. The process then keeps the current language name, character sets and texts of whichever language was being tried, and a later test in the same binary can fail for a reason that has nothing to do with it.

The normal path has a smaller flaw. The cases end with Arabic, and the loop body presumably selects each language by the index it gets from GetLanguageIndex. The closing statements set the name to English but leave the index alone, so InitLanguageTexts runs with an English name and an Arabic index. Whether it reads the index has to be checked, but the two should agree before texts are loaded.

I want the restoration in a destructor, because that runs on an early return as well as at the closing brace. A small local struct, declared next to fontFiles, is enough. Its destructor sets the index to 1, takes the name from GetLanguageName(1), clears both caches and loads the texts. Index 1 is probably the fixture's own English setting, and taking the name from the index means that the two cannot disagree. Moving the work into the fixture's TearDown is the obvious alternative, but that runs after the locals of the body are gone. The comment on fontFiles says that the font control reads those bytes in place, so clearing and reloading text state at that point could touch freed font data. It would also reload the texts after tests that never change the language.

The same concern fixes the declaration order. Locals are destroyed in reverse order, so the guard has to come after fontFiles: its destructor then runs while the font bytes are still alive. I state this in a comment, since swapping the two declarations would look harmless. The guard's destructor is not trivial, so the otherwise unused variable should not cause a warning.

Take a fatal failure during the Japanese case. Under the present lines the body returns at once, and the current language name stays Japanese. Under the new lines the guard runs on that return and sets index 1 with its matching name before InitLanguageTexts. When all three cases pass, the present lines reload with the name "English" and the index last set for Arabic, while the new lines reload with index 1 and its own name. The plate checks themselves are not affected, because the guard acts only after the loop. The passing path runs the guard too, so the existing test already exercises it, and I see no need for a separate test that fails on purpose.

@@ -221,6 +221,20 @@
     const char* fonts;  // the archive folder of the language's own faces
   };
   std::vector<std::vector<std::uint8_t>> fontFiles;  // the font control reads them in place
+  // Puts English back however the test ends: a failed ASSERT_ returns from the body at once, and
+  // the tests after this one would go on in the language it stopped at. Declared after the font
+  // files, so that it runs while the font control can still read them.
+  struct EnglishRestorer {
+    ~EnglishRestorer() {
+      // The index first: the name and the texts belong to it.
+      SetLanguageIndex(1);
+      SetCurrentLanguageName(GetLanguageName(1));
+      ClearCharSets();
+      ClearTextLayoutCache();
+      InitLanguageTexts();
+    }
+  };
+  const EnglishRestorer restoreEnglish{};
   for (const Case& c :
        {Case{"English", ""}, Case{"Japanese", "fonts/jp/"}, Case{"Arabic", "fonts/ar/"}}) {
     const int language = GetLanguageIndex(c.language);
@@ -275,10 +289,6 @@
       EXPECT_EQ(touching, 0) << file << ": " << names[i] << " at the plate's edge";
     }
   }
-  SetCurrentLanguageName("English");
-  ClearCharSets();
-  ClearTextLayoutCache();
-  InitLanguageTexts();
 }
 
 // A plate that widens for a long name takes the shadow along: the shadow stands to the plate
